The disabled bench test that times the opening of the e-book viewer over a shelf always uses 300 books of 12 pages, so a single run says nothing about how the opening time grows with a larger shelf or with longer books. Let whoever runs the bench choose both sizes through the environment variables VIMRANO_SHELF_BOOKS (1 to 9999) and VIMRANO_SHELF_PAGES (5 to 9999). The printed figure should tell which size it belongs to, and an unusable value should fail the test before the program starts. Without the variables, the shelf and the figure's text stay as they are.

The shelf's size is fixed in three ways today. `shelfbooks` is 300 and `shelfpages` is 12, and `makeshelf` reads both constants directly, taking only the folder to fill. `DISABLED_shelftaskfigures` then writes `LASTBOOK=Book 150` into the settings and prints "300 books" as literal text. One time at one size cannot show whether the viewer's opening depends on the number of books, and getting a second size means changing constants and literals that have to agree with each other.

Changing `shelfbooks` itself is not a good way to get another size, because the constants describe the shelf of the everyday tests, and those should keep the same shelf whatever the bench is asked to do. I therefore give `makeshelf` two more parameters whose defaults are `shelfbooks` and `shelfpages`. A call that passes only the folder still makes 300 books of 12 pages, and only the bench test passes other numbers. The environment is read in that test and not inside `makeshelf`, so a variable left set in a shell cannot alter a shelf whose expectations are written for the usual size.

Environment variables suit this better than a list of sizes inside the test. A script can run the test once per size, and each run then starts a fresh program on a fresh home, so one size does not warm anything up for the next within the same test. The ordinary way of running the bench also stays short, since an unset or empty variable means the usual size.

The book that the viewer opens on has to follow the count. With 100 books, a fixed `Book 150` would name a folder that does not exist, and the run would measure whatever the viewer does about a missing last book. I take the middle book, `(books + 1) / 2`, and name it through `shelfname`, which also names the folders in `makeshelf`. For 300 books this is 301 / 2, which is 150 in integer division, so the setting stays the same as now. For 1000 books it is 500, and for a single book it is 1, which exists as well.

The bounds need some care. The upper one is 9999 because the page files are numbered with four digits, and I use the same limit for books to keep one rule. For pages the lower bound is 5 and not 1, because every third book gets a chapter that starts at page 5. A shorter book would have a chapter pointing past its end, and the bench would then time an odd case that nobody asked for. For books, 1 is enough.

A bad value should not quietly become the usual size, because a figure for 300 books could then be taken for one of 3000. `benchsize` returns 0 for anything that is not a whole number within the bounds, and the test asserts that each size is above 0 before it creates the `bookrun`. With `VIMRANO_SHELF_BOOKS=1000`, the present code ignores the variable and prints a figure for 300 books, whereas the new code makes 1000 and prints "1000 books". With `VIMRANO_SHELF_BOOKS=30x`, `std::strtol` stops at the `x`, so the result is 0 and the test fails with the variable's name in its message. A value of 20000 fails the same way because of the upper bound.

The bench script probably picks the figures out of the output by their text, so I leave that text alone at the usual sizes: 300 books of 12 pages still print "figure: task viewer opened over 300 books: ". The page count appears only when it differs from `shelfpages`, so 1000 books of 40 pages print "over 1000 books of 40 pages". Two runs that differ only in pages can thus be told apart.

The test stays disabled and still puts no bound on the time. A very large shelf takes longer to create, but that happens before `clicked` is taken, so it does not count towards the figure. What remains to be checked by running it is that the default output is identical and that the smallest shelf, one book of five pages, still shows its page.

@@ -591,15 +591,26 @@
 constexpr int shelfbooks = 300;
 constexpr int shelfpages = 12;
 
+// A size of the bench's shelf, from the environment variable `name`: `usual` when it is unset or
+// empty, 0 when it is no whole number from `least` to 9999 (a page's name has four digits).
+int benchsize(const char* name, int usual, int least) {
+    const char* asked = std::getenv(name);
+    if (!asked || !*asked) return usual;
+    char* end = nullptr;
+    const long size = std::strtol(asked, &end, 10);
+    return *end == '\0' && size >= least && size <= 9999 ? int(size) : 0;
+}
+
 std::string shelfname(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "Book %03d", n);
     return name;
 }
 
-void makeshelf(const std::filesystem::path& ebook) {
-    const std::filesystem::path& pages = textbook(shelfpages);
-    for (int n = 1; n <= shelfbooks; ++n) {
+// The shelf made in the program's book folder; the bench asks for other sizes than the usual.
+void makeshelf(const std::filesystem::path& ebook, int books = shelfbooks, int bookpages = shelfpages) {
+    const std::filesystem::path& pages = textbook(bookpages);
+    for (int n = 1; n <= books; ++n) {
         const std::filesystem::path book = ebook / shelfname(n);
         std::filesystem::create_directories(book);
         for (const auto& page : std::filesystem::directory_iterator(pages)) {
@@ -715,11 +726,18 @@
         << "the memo was not kept in the chosen book";
 }
 
-// The figure of the bench (bench/ebook_work.sh) for the shelf: the viewer opened over 300 books,
-// its own time to the first page and the longest ping it left unanswered. No bound is asserted.
+// The figure of the bench (bench/ebook_work.sh) for the shelf: the viewer opened on the middle
+// book of the shelf, its own time to the first page and the longest ping it left unanswered. No
+// bound is asserted. The shelf is that of the everyday tests unless VIMRANO_SHELF_BOOKS (1 to
+// 9999) or VIMRANO_SHELF_PAGES (5 to 9999) gives another size.
 TEST(ebookprogram, DISABLED_shelftaskfigures) {
-    bookrun r("BREED=1\r\nLASTBOOK=Book 150\r\n");
-    ASSERT_NO_FATAL_FAILURE(makeshelf(r.ebook()));
+    const int books = benchsize("VIMRANO_SHELF_BOOKS", shelfbooks, 1);
+    ASSERT_GT(books, 0) << "VIMRANO_SHELF_BOOKS is no whole number from 1 to 9999";
+    // Every third book has a chapter that starts at page 5: no book is shorter.
+    const int pages = benchsize("VIMRANO_SHELF_PAGES", shelfpages, 5);
+    ASSERT_GT(pages, 0) << "VIMRANO_SHELF_PAGES is no whole number from 5 to 9999";
+    bookrun r("BREED=1\r\nLASTBOOK=" + shelfname((books + 1) / 2) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeshelf(r.ebook(), books, pages));
     ASSERT_NO_FATAL_FAILURE(r.start());
     const auto clicked = std::chrono::steady_clock::now();
     r.openviewer();
@@ -727,6 +745,9 @@
     const auto done = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(400ms);
     r.probe->stop();
-    std::cout << "figure: task viewer opened over 300 books: " << msbetween(clicked, done) << " ms, longest ping "
+    // The pages are named only when they are not the usual ones.
+    const std::string ofpages = pages == shelfpages ? "" : " of " + std::to_string(pages) + " pages";
+    std::cout << "figure: task viewer opened over " << books << " books" << ofpages << ": "
+              << msbetween(clicked, done) << " ms, longest ping "
               << std::chrono::duration_cast<std::chrono::milliseconds>(r.probe->longest()).count() << " ms\n";
 }
